When a mail cannot go out because the call is already cancelled, or because its access token cannot be used with the account, Send still composes the whole mail before it says so. With a large body that is wasted work. Send should refuse such a call before composing. The code that prepares the module's job is also fragile: the job points to a host and an EHLO name held by locals of different functions. Those strings should live together with the job. Callers must keep getting the same exceptions, in the same order, with the same texts.

Send works in this order today: it settles the route, checks the addresses and the subject, reads the clock, composes the mail with MailData, fills its part of a QuendalSmtpJob, and calls Run. Run then adds the account and the cancel to the job, and only after that does it look at the access token and at the cancel. Two of the reasons not to start are therefore examined after the largest piece of local work is finished.

The cause is that Run has too many duties. It completes the job, decides whether the call may start, loads the module, calls it and translates the outcome. Send has no way to ask the second question separately, so it gets the answer only by handing over a finished mail. TestMailConnection does not suffer from this, because it composes nothing.

The second weakness is ownership. The job holds bare pointers. job.host points into the Route that Send or TestMailConnection keeps as a local, while job.ehloName points into a local of Run, which even needs a comment saying that it must be a named local. The job itself belongs to the caller, so when Run ends, it is left with an ehloName that points to a destroyed string. Nobody reads it then, so this is no fault today, but the arrangement survives only as long as everyone remembers the comment.

Both problems have the same remedy, namely an object that stands for one call. I introduce SmtpCall, which holds the Route, the EHLO name and the job as members. Its constructor does what the callers' first line and the first part of Run do now: it calls RouteOf and EhloName and sets the account and cancel fields. The strings made for the call then live exactly as long as the job that points to them, and no function has to keep a local alive for another.

The question of whether the call may start becomes CheckReady. It holds the token conditions and the cancel condition with the same kinds and arguments as now: BadSetting with kOAuthNeedsTls for a token on a route without TLS, SignInRequired for a token without a user, and Cancelled. Send calls it after the subject check and before the clock is read, so a refused call never reaches MailData.

I considered simply moving those conditions into Send, ahead of MailData. TestMailConnection needs them as well, so they would have to be written twice or put into a free function that takes the account, the route and the cancel again. That would mend the order but leave the pointers as they are. I also considered doing the checks in the constructor. That would change which error wins: a mail with both a bad address and an unusable token is reported as BadRequest now, and it would become BadSetting. Keeping CheckReady separate preserves the present precedence.

Run still calls CheckReady itself, right before it loads the module. This is deliberate and not a leftover. Composing a large mail takes some time, and a cancel can arrive from another thread during it. Today such a cancel is noticed before the module is loaded, and that must remain so. The repeated test costs a few comparisons and one atomic read. It also means that TestMailConnection needs no call of its own, and that a future caller who forgets the early check loses only the saving.

Take a MailCancel on which Cancel() has already been called, valid addresses, a plain subject and a body of 1000 lines. Under the present lines, MailData builds the whole mail into receipt.data, sentAt and server are set, the job is filled, and Run then throws Cancelled with route.shown. Under the new lines, CheckReady throws Cancelled with the same server string straight after the subject check, and the receipt is never created. In both cases the module is not loaded by this call.

As a second input, take an account with MailSecurity::None, the user "u" and the access token "t". The present code composes the mail and then throws BadSetting with kOAuthNeedsTls as its detail. The new code throws the same exception without composing. If the same request also has a line break in its subject, both versions throw BadRequest with the detail "subject", because that check still comes before CheckReady.

The class must not be copied. A short std::string usually keeps its characters inside the object, so the job in a copy would go on pointing into the SmtpCall it was copied from. I delete the copy constructor and the copy assignment, which also rules out moves. Member order matters too: ehlo_ is made from route_.host, so route_ has to be declared first, and a short comment records that. The job is the last member and is value-initialised, so a field that nobody sets is still zero or null, as it is with job{} now.

Send and TestMailConnection continue to fill their own part of the job, through a reference that job() returns. I could give SmtpCall one method per mode and make the job fully private. That would move a dozen assignments to another place without making any of them safer, because from, to and data belong to the caller either way. Those strings, the account and the cancel must still stay unchanged until Run returns, and the comment on the class says so. In practice they do, because both public functions block until the call has ended.

Some comments become false and need mending. The opening comment describes Run as the function that adds the account and the cancel, which is now the constructor's work. The remark at the last throw speaks of the earlier throws in this function, but most of those now stand in CheckReady, so it should speak of the throws before the module's call. They still leave the MailAttempt empty, and the last throw still carries the security and the port. The remark in TestMailConnection about the null pointers that job{} leaves should name SmtpCall.

Callers need no change. Both public functions keep their signatures and default arguments, and the window code, which passes a cancel, goes on receiving a MailException of the same kind. The receipt is built as before: one clock reading serves both the Date header and sentAt, and server is still the route's shown text. The one difference from outside is that a refused Send returns sooner and uses less memory.

Tests should pin the precedence first: a bad address or subject together with a cancelled call or an unusable token must still give BadRequest. Next come a call that is cancelled from the start and a token on a plain route, each checked for kind, server and detail, and for an empty attempt(). Whether the mail was composed cannot be observed through the public interface, so that part is better confirmed by reading the order in Send, or by a benchmark with a large body. The existing deliveries and connection tests should cover the pointers, and running them under an address sanitizer would be a sensible extra check on the lifetimes.

@@ -1,9 +1,9 @@
 /*
- * Checks a mail request and hands it to the SMTP module. Send and TestMailConnection both begin
- * with RouteOf, which settles host and port, then fill their part of a QuendalSmtpJob and leave
- * the rest to Run. Run adds the account and the cancel, loads the module, calls it and turns its
- * result into a reply or a MailException. The job holds bare pointers, so the strings behind it
- * must stay unchanged until the module returns.
+ * Checks a mail request and hands it to the SMTP module. Send and TestMailConnection each make
+ * one SmtpCall, which settles host and port with RouteOf and puts the account and the cancel into
+ * a QuendalSmtpJob. They fill in their own part of the job; Run then loads the module, calls it
+ * and turns its result into a reply or a MailException. The job holds bare pointers, so the
+ * strings behind it must stay unchanged until the module returns.
  */
 #include "mail/mail_request.h"
 
@@ -66,53 +66,84 @@
     return static_cast<const MailCancel*>(context)->IsCancelled() ? 1 : 0;
 }
 
-// The server's reply to the mail (its 250 after the data), cleaned.
-std::string Run(QuendalSmtpJob& job, const MailAccount& account, const Route& route,
-                const MailCancel* cancel) {
-    // Must be a named local: job.ehloName points into it during the call to the module.
-    const std::string ehlo = EhloName(route.host);
-    job.abi = kQuendalSmtpAbi;
-    job.security = static_cast<QuendalSmtpSecurity>(account.security);
-    job.host = route.host.c_str();
-    job.port = route.port;
-    job.ehloName = ehlo.c_str();
-    job.user = account.user.c_str();
-    job.password = account.password.c_str();
-    job.bearer = account.accessToken.c_str();
-    job.caFile = account.caFile.c_str();
+// One call to the module: the job with the strings made for it, so that its pointers to the host
+// and the EHLO name hold as long as it does. The account, the cancel and the mail stay the
+// caller's and must not change before Run returns.
+class SmtpCall {
+  public:
+    SmtpCall(const MailAccount& account, const MailCancel* cancel);
+    // A copy's job would still point into the object it was copied from.
+    SmtpCall(const SmtpCall&) = delete;
+    SmtpCall& operator=(const SmtpCall&) = delete;
+
+    const std::string& shown() const { return route_.shown; }  // host:port, for messages
+    // For the caller's part: the mode, the envelope, the data and the time limits.
+    QuendalSmtpJob& job() { return job_; }
+    // Throws when the access token cannot be used or the call is already cancelled.
+    void CheckReady() const;
+    // The server's reply to the mail (its 250 after the data), cleaned.
+    std::string Run() const;
+
+  private:
+    const MailAccount& account_;
+    const MailCancel* const cancel_;
+    const Route route_;
+    const std::string ehlo_;  // after route_, from which it is made
+    QuendalSmtpJob job_{};
+};
+
+SmtpCall::SmtpCall(const MailAccount& account, const MailCancel* cancel)
+    : account_(account), cancel_(cancel), route_(RouteOf(account)), ehlo_(EhloName(route_.host)) {
+    job_.abi = kQuendalSmtpAbi;
+    job_.security = static_cast<QuendalSmtpSecurity>(account.security);
+    job_.host = route_.host.c_str();
+    job_.port = route_.port;
+    job_.ehloName = ehlo_.c_str();
+    job_.user = account.user.c_str();
+    job_.password = account.password.c_str();
+    job_.bearer = account.accessToken.c_str();
+    job_.caFile = account.caFile.c_str();
     // Without a pipe the handle is -1, and the isCancelled callback is then the way a cancel is
     // noticed.
-    job.cancelFd = cancel != nullptr ? cancel->WaitHandle() : -1;
-    job.isCancelled = cancel != nullptr ? AskCancel : nullptr;
-    job.cancelContext = cancel;
-    if (!account.accessToken.empty()) {
+    job_.cancelFd = cancel != nullptr ? cancel->WaitHandle() : -1;
+    job_.isCancelled = cancel != nullptr ? AskCancel : nullptr;
+    job_.cancelContext = cancel;
+}
+
+void SmtpCall::CheckReady() const {
+    if (!account_.accessToken.empty()) {
         // A token is as good as a password for its lifetime: it never goes out in the clear.
-        if (account.security == MailSecurity::None) {
-            throw MailException(MailFailure::BadSetting, route.shown, {}, kOAuthNeedsTls);
+        if (account_.security == MailSecurity::None) {
+            throw MailException(MailFailure::BadSetting, route_.shown, {}, kOAuthNeedsTls);
         }
-        if (account.user.empty()) throw MailException(MailFailure::SignInRequired, route.shown);
-    }
-    // Tested before the module is loaded, so a call that starts out cancelled neither loads nor
-    // connects.
-    if (cancel != nullptr && cancel->IsCancelled()) {
-        throw MailException(MailFailure::Cancelled, route.shown);
-    }
+        if (account_.user.empty()) throw MailException(MailFailure::SignInRequired, route_.shown);
+    }
+    if (cancel_ != nullptr && cancel_->IsCancelled()) {
+        throw MailException(MailFailure::Cancelled, route_.shown);
+    }
+}
+
+std::string SmtpCall::Run() const {
+    // Asked right before the module is loaded, even if the caller has asked before: a call that
+    // was cancelled in the meantime neither loads nor connects.
+    CheckReady();
     QuendalSmtpRun run = nullptr;
     try {
         run = LoadSmtpModule();
     } catch (const SmtpModuleMissing& missing) {
-        throw MailException(MailFailure::ModuleMissing, route.shown, {},
+        throw MailException(MailFailure::ModuleMissing, route_.shown, {},
                             CleanServerText(missing.what()));
     }
     QuendalSmtpOutcome outcome{};
-    int failure = run(&job, &outcome);
+    int failure = run(&job_, &outcome);
     if (failure == kQuendalSmtpDelivered) return CleanServerText(outcome.reply);
     // The cast works because MailFailure takes its values from the module's own constants. This
-    // throw carries the MailAttempt, as a route was really tried; the earlier ones in this
-    // function leave it empty.
-    throw MailException(static_cast<MailFailure>(failure), route.shown,
+    // throw carries the MailAttempt, as a route was really tried; those before the module's call
+    // leave it empty.
+    throw MailException(static_cast<MailFailure>(failure), route_.shown,
                         outcome.gotReply ? CleanServerText(outcome.reply) : std::string(),
-                        CleanServerText(outcome.detail), MailAttempt{account.security, route.port});
+                        CleanServerText(outcome.detail),
+                        MailAttempt{account_.security, route_.port});
 }
 
 }  // namespace
@@ -122,21 +153,23 @@
 }
 
 MailReceipt MailRequest::Send(const MailCancel* cancel) const {
-    const Route route = RouteOf(account);
+    SmtpCall call(account, cancel);
     if (!IsPlainAddress(from) || to.empty() || !IsPlainAddress(to)) {
-        throw MailException(MailFailure::BadRequest, route.shown, {}, "address");
+        throw MailException(MailFailure::BadRequest, call.shown(), {}, "address");
     }
     if (HoldsLineBreak(subject)) {
-        throw MailException(MailFailure::BadRequest, route.shown, {}, "subject");
-    }
+        throw MailException(MailFailure::BadRequest, call.shown(), {}, "subject");
+    }
+    // Asked before the mail is composed, so a call that may not start costs no copy of the body.
+    call.CheckReady();
     // One clock reading serves the Date header and sentAt, so the receipt agrees with the mail.
     const std::time_t now = std::time(nullptr);
     MailReceipt receipt;
     receipt.data = MailData(from, to, subject, body, now);
     receipt.sentAt = now;
-    receipt.server = route.shown;
+    receipt.server = call.shown();
     const std::string& data = receipt.data;
-    QuendalSmtpJob job{};
+    QuendalSmtpJob& job = call.job();
     job.mode = kQuendalSmtpDeliver;
     job.from = from.c_str();
     job.to = to.c_str();
@@ -146,16 +179,16 @@
     job.dataSize = data.size();
     job.deadlineMs = deadline.count();
     job.connectTimeoutMs = connectTimeout.count();
-    receipt.reply = Run(job, account, route, cancel);
+    receipt.reply = call.Run();
     return receipt;
 }
 
 void TestMailConnection(const MailAccount& account, std::chrono::milliseconds deadline,
                         const MailCancel* cancel) {
-    const Route route = RouteOf(account);
-    QuendalSmtpJob job{};
+    SmtpCall call(account, cancel);
+    QuendalSmtpJob& job = call.job();
     job.mode = kQuendalSmtpTest;
-    // Empty strings replace the null pointers that job{} leaves; dataSize stays 0.
+    // Empty strings replace the null pointers that SmtpCall leaves; dataSize stays 0.
     job.from = "";
     job.to = "";
     job.data = "";
@@ -163,7 +196,7 @@
     // Connecting may not outlast the whole test: a deadline shorter than the default becomes the
     // connect time-out as well.
     job.connectTimeoutMs = std::min(deadline, kDefaultConnectTimeout).count();
-    Run(job, account, route, cancel);
+    call.Run();
 }
 
 }  // namespace quendal
